On a Windows console, `write_text` builds heap copies of the whole text before it shows anything. When memory is short or the heap is damaged, the function therefore throws or crashes instead of printing, although its errors are meant to be returned values. The runner's failure reports go through this function, so they can be lost when they matter most. Console text of any length should be converted without heap memory as long as the writes succeed. The characters shown should stay the same, including those split between writes. Long text may reach the console in smaller pieces.

On the console path, `write_text` puts the held bytes and the new bytes into a `std::string` called `text`, cuts off an incomplete last character, and passes the rest to `to_wide`, which returns a `std::wstring`. Apart from very short texts that fit inside the string objects, both strings live on the heap, and both grow with the text.

That is a poor fit for what the function is used for. The runner writes its failure reports and the message for an uncatchable failure through `write_text`, to stderr and stdout. At that moment the heap may be exhausted or damaged. An allocation that fails throws `std::bad_alloc` out of a function whose contract is an `OsResult<void>`, and the callers that cast the result to void are certainly not prepared for an exception.

The held bytes have the same weakness on a smaller scale. `g_held_for_stdout` and `g_held_for_stderr` are global `std::string` objects, so they are destroyed when the program's static objects are. A report written late in the exit sequence would then use a dead string. An incomplete UTF-8 character has at most three bytes, because a fourth byte completes even the longest one. A plain struct with three bytes and a size is therefore enough, and it has no destructor to run.

The smallest step would be to cut the text into pieces and call `to_wide` on each one. This bounds the memory but still allocates for each piece of ordinary size, so a report from a process without a usable heap still fails. Catching `std::bad_alloc` would turn the exception into an error, but the message would still be lost. I prefer fixed buffers on the stack and a small converter that writes into one of them.

The converter, `encode_utf16`, reads with `read_utf8_char`, the project's one reader of UTF-8, and passes `Surrogates::Accept`. An invalid sequence comes back as U+FFFD with the length of its maximal subpart, and the three-byte form of a lone surrogate comes back as that surrogate. This is the behaviour that `to_wide` documents, so the console should show the same characters. Only the split into two UTF-16 units is new arithmetic: for U+1F600 it gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.

The wide buffer can have as many elements as the narrow one has bytes. Characters of one, two or three bytes become one unit, a four-byte character becomes two, and an invalid sequence of at least one byte becomes one. The number of units therefore never exceeds the number of bytes, and `encode_utf16` needs no bounds check of its own.

The main loop keeps one piece of up to 2048 bytes. It starts with the held bytes, fills the remaining room from `bytes`, and asks `incomplete_utf8_suffix` how many bytes at the end still wait for the rest of their character. Everything before them is converted and written, and they move to the front for the next round. A character split between two pieces is thus handled exactly like one split between two calls. What remains after the last round goes back into the held bytes.

A stream other than stdout and stderr has no held bytes, and today an incomplete character at the end of its text goes to `to_wide` and becomes U+FFFD. The loop keeps this: for such a stream it looks for an incomplete suffix only while more bytes follow. Empty input also behaves as before. Whatever is held stays held, and nothing is written.

Take 5000 ASCII bytes written to stdout. The present lines build a string of 5000 bytes and a wide string of 5000 units, and pass all of them to `WriteConsoleW` at once, since 5000 is below the present limit of 8192. The new lines make three calls with 2048, 2048 and 904 units and use no heap for the text. Now take 2047 letters followed by the euro sign, bytes E2 82 AC. The first piece ends in E2, so 2047 units are written and E2 waits. The second piece is E2 82 AC and gives the single unit 0x20AC.

The smaller pieces have a price. A text between 2048 bytes and the old limit now takes several console calls, so output from another process could land between them. I accept that, because two buffers for 8192 characters would take 24 KB of stack, while these take 6 KB, and a process that is going down may have little stack left. A surrogate pair made from a four-byte character always stays in one call, because both units come from the same piece. Only two halves written separately in their three-byte forms could be parted, and those are not valid UTF-8.

Failures need some care. Today the held bytes are updated before the console write, so they are right even when the write fails. To keep that, the loop remembers the first error and stops writing, but it still walks through the remaining bytes to find the start of a character that has to be held. The first error is what the caller receives. Building that error's description may still allocate, which is why the promise covers only writes that succeed. `write_to_console` keeps its loop for partial writes but no longer has to cut the text itself.

A test should write to a real console buffer and read the cells back. It should cover a text longer than 2048 bytes, with a three-byte and a four-byte character placed across the end of the first piece at each possible split. It should also cover a character split over two or more calls to stdout, an invalid byte that becomes U+FFFD, and an incomplete ending on another stream. A counting `operator new` could pin down that a successful console write allocates nothing through it.

@@ -3,15 +3,20 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "platform/console_text.hpp"
 #include "platform/os_error_windows.hpp"
-#include "platform/utf16_windows.hpp"
 #include "platform/utf8.hpp"
 
 namespace platform {
 namespace {
+
+// The most bytes that go to the console at once. Older consoles refuse very
+// long writes, and the buffers for one piece live on the stack, of which a
+// process going down may have little left.
+constexpr std::size_t kPiece = 2048;
 
 // The console behind a C stream, or none when it writes elsewhere.
 HANDLE console_behind(std::FILE* stream) {
@@ -28,10 +33,15 @@
 
 // The start of a character that a write to standard output or standard
 // error left incomplete, waiting for the rest; the stream's lock guards it.
-std::string g_held_for_stdout;
-std::string g_held_for_stderr;
+// A fourth byte completes any character, so three are the most to hold.
+struct HeldBytes {
+  char bytes[3] = {};
+  std::size_t size = 0;
+};
+HeldBytes g_held_for_stdout;
+HeldBytes g_held_for_stderr;
 
-std::string* held_bytes(std::FILE* stream) {
+HeldBytes* held_bytes(std::FILE* stream) {
   if (stream == stdout)
     return &g_held_for_stdout;
   if (stream == stderr)
@@ -53,16 +63,28 @@
   std::FILE* stream_;
 };
 
+// Converts as to_wide does, but into `out` instead of heap memory, and
+// returns the number of UTF-16 units. There are never more units than UTF-8
+// bytes, so room for `utf8.size()` of them is enough.
+std::size_t encode_utf16(std::string_view utf8, wchar_t* out) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Char next = read_utf8_char(utf8, at, Surrogates::Accept);
+    at += next.length;
+    char32_t unit = next.code_point;
+    if (unit >= 0x10000) {
+      out[units++] = static_cast<wchar_t>(0xD7C0 + (unit >> 10));
+      unit = 0xDC00 + (unit & 0x3FF);
+    }
+    out[units++] = static_cast<wchar_t>(unit);
+  }
+  return units;
+}
+
 OsResult<void> write_to_console(HANDLE console, std::wstring_view text) {
-  // Older consoles refuse very long writes; a pair of surrogates stays in
-  // one piece.
-  constexpr std::size_t kPiece = 8192;
   while (!text.empty()) {
-    std::size_t piece = text.size() < kPiece ? text.size() : kPiece;
-    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
-      --piece;
     DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr))
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
       return last_os_error();
     if (written == 0)
       return os_error_from_windows(ERROR_WRITE_FAULT);
@@ -88,19 +110,37 @@
   errno = 0;
   if (std::fflush(stream) != 0)
     return os_error_from_errno(errno != 0 ? errno : EIO);
-  std::string text;
-  std::string* held = held_bytes(stream);
+  char piece[kPiece];
+  wchar_t wide[kPiece];
+  std::size_t size = 0;
+  HeldBytes* held = held_bytes(stream);
   if (held != nullptr) {
-    text = std::move(*held);
-    held->clear();
+    size = held->size;
+    std::memcpy(piece, held->bytes, size);
   }
-  text.append(bytes);
+  // After a failed write the rest is only searched for the bytes to hold.
+  OsResult<void> result;
+  do {
+    const std::size_t taken = bytes.copy(piece + size, kPiece - size);
+    bytes.remove_prefix(taken);
+    size += taken;
+    // The next piece or the next write may bring the rest of a character.
+    std::size_t incomplete = 0;
+    if (held != nullptr || !bytes.empty())
+      incomplete = incomplete_utf8_suffix(std::string_view(piece, size), Surrogates::Accept);
+    const std::size_t whole = size - incomplete;
+    if (result.ok()) {
+      const std::size_t units = encode_utf16(std::string_view(piece, whole), wide);
+      result = write_to_console(console, std::wstring_view(wide, units));
+    }
+    std::memmove(piece, piece + whole, incomplete);
+    size = incomplete;
+  } while (!bytes.empty());
   if (held != nullptr) {
-    const std::size_t incomplete = incomplete_utf8_suffix(text, Surrogates::Accept);
-    held->assign(text, text.size() - incomplete, incomplete);
-    text.resize(text.size() - incomplete);
+    std::memcpy(held->bytes, piece, size);
+    held->size = size;
   }
-  return write_to_console(console, to_wide(text));
+  return result;
 }
 
 }  // namespace platform
